The listing benchmark always measures the same two folder sizes, 1,000 and 10,000 files. The only thing a caller can choose is the number of rounds, and any further argument is silently ignored. To see how the listing behaves on a small card, or where its cost starts to grow, one has to change the source and rebuild. Let the user name one or more file counts after the rounds, each from 1 to 100,000. Without them the two present sizes should still run. An argument there that is no such count should end the run with a clear message before anything is measured.

The sizes the benchmark measures are fixed in `kFileCounts`, which holds 1000 and 10000, and `main` loops over that array. The only argument `main` reads is `argv[1]`, the number of rounds. The ratios to the raw loop are the point of this program, and they may well differ between a card with 50 files and one with 10,000, because fixed costs weigh more in a small folder. At present that question cannot be asked without rebuilding.

The command line is the natural place for the choice, since the rounds already come from there. File counts follow the rounds as plain positional arguments, so the form becomes `[rounds [files...]]`. A named option such as a `--files` switch would need a small option parser for just one setting. An environment variable would be harder to discover than a usage line. When no count is given, the array, renamed `kDefaultFileCounts`, supplies the same 1000 and 10000 in the same order.

Take the arguments `5 500`. Today `rounds` is 5, the 500 is never looked at, and the loop runs for 1000 and then 10000 files. With the new parsing `rounds` is still 5, `fileCounts` returns a vector holding just 500, and the loop calls `benchOneSize` once, with 500. The arguments `5 100 5000` give two runs, 100 first and 5000 second, because the counts keep the order in which they are typed.

The rounds are parsed with `std::atoi` and raised to at least 1, so a typing error there quietly becomes one round. I do not want that leniency for the counts, because a mistyped size would yield a plausible line about the wrong folder. The header comment itself writes 1,000 with a comma, and `atoi` would turn `1,000` into 1. `std::from_chars` also stops at the comma after reading 1, but it returns where it stopped. Since that is not the end of the text, the argument is refused. A text such as `-5` fails as well, because `from_chars` accepts no minus sign for an unsigned type, and so do `0` and an empty argument. I leave the handling of the rounds as it is, since nothing here requires changing it.

The upper bound needs a reason too. Every file holds `kRecordSize` bytes, which is 2048, so 100,000 files already come to about 205 MB of content under `/tmp`, besides what the file system adds. A slipped extra zero beyond that would more likely fill the disk than measure anything useful. I therefore put the limit in `kMostFiles` and name it in the error message.

The order of the steps in `main` matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. If the counts were read before that, `5 -platform offscreen` would be refused because of `-platform`, although it works today. So `fileCounts` runs after the `QApplication` is constructed and before `mkdtemp`, which means a refused argument leaves no temporary folder behind. The rounds are still read before `QApplication`, so Qt options placed in front of them still make `atoi` see the option, as they do now.

`fileCounts` reports a bad argument itself, because only there is the offending text known, and returns an empty vector. That value cannot be confused with a valid answer, since the defaults are never empty. `main` then returns 1, the status it already uses for its other failures. One difference is visible to callers: a stray argument after the rounds, which used to be ignored, now ends the run unless it is a valid count.

Repeating a count, as in `5 500 500`, probably reuses the same card folder and writes the same files again, which should be harmless, but that still has to be checked in `benchOneSize`. A check of this change should confirm that no counts gives the lines for 1000 and 10000, that `1 1` and `1 100000` are accepted, and that `1 0`, `1 100001` and `1 1,000` each print the message and exit with 1.

@@ -2,13 +2,15 @@
 // listing must do, a raw loop of opendir/readdir plus open/read/close of
 // each file, measured in the same run over the same temporary folder.
 //
-//   ostra-listing-bench [rounds]
+//   ostra-listing-bench [rounds [files...]]
 //
-// For 1,000 and 10,000 files it times, in interleaved rounds, the raw loop,
+// For 1,000 and 10,000 files, or for the file counts named instead (1 to
+// 100,000 each), it times, in interleaved rounds, the raw loop,
 // the drive layer's listing (scan and reads, no widgets) and the browser's
 // Refresh (TForm2 on offscreen Qt), and prints each median and its ratio to
 // the raw loop's.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultRounds = 15;
-constexpr std::size_t kFileCounts[] = {1000, 10000};
+// The folder sizes measured when the command line names none.
+constexpr std::size_t kDefaultFileCounts[] = {1000, 10000};
+// The largest folder the command line may ask for: about 205 MB of records.
+constexpr std::size_t kMostFiles = 100000;
+// File counts start here on the command line, after the program's name and the rounds.
+constexpr int kFirstCountArgument = 2;
 // Bytes written to and read from each file; rawLoop counts a file only when a whole record comes
 // back.
 constexpr std::size_t kRecordSize = 2048;
@@ -157,12 +164,39 @@
     return true;
 }
 
+// The file counts the command line names, in its order, or the default ones when it names none.
+// An argument that is no count from 1 to kMostFiles is reported, and the answer is then empty.
+std::vector<std::size_t> fileCounts(int argc, char** argv)
+{
+    if (argc <= kFirstCountArgument)
+        return std::vector<std::size_t>(std::begin(kDefaultFileCounts), std::end(kDefaultFileCounts));
+    std::vector<std::size_t> counts;
+    for (int i = kFirstCountArgument; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t files = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+        // The whole text must be the number: "1,000" would otherwise count as 1.
+        if (error != std::errc() || end != textEnd || files < 1 || files > kMostFiles) {
+            std::fprintf(stderr, "not a file count from 1 to %zu: %s\n", kMostFiles, text.c_str());
+            std::fprintf(stderr, "usage: ostra-listing-bench [rounds [files...]]\n");
+            return {};
+        }
+        counts.push_back(files);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
+    const std::vector<std::size_t> counts = fileCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the folder's path.
     char pattern[] = "/tmp/ostra-listing-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -172,7 +206,7 @@
     const std::filesystem::path root = pattern;
     std::printf("%d interleaved rounds, medians; ratios to the raw loop\n", rounds);
     bool ok = true;
-    for (std::size_t files : kFileCounts)
+    for (std::size_t files : counts)
         ok = benchOneSize(root, files, rounds) && ok;
     std::filesystem::remove_all(root);
     return ok ? 0 : 1;
